With --repeat, centerline_bench prints a digest for the last repeat only, so an earlier repeat that produced different vectors goes unnoticed. The summary line should also end with differing=<n>, the number of repeats whose digest differs from the first, so that unstable results show up within one invocation.

The digest exists so that runs with different thread counts can be compared. In the present loop, though, the check on r + 1 < repeat reaches continue right after best is updated, so the digest is computed in the last pass only. The results of every earlier repeat are dropped with nothing but their time kept. A result that depends on thread scheduling can also vary between repeats at one thread count, and the bench already does that work without looking at the outcome.

I want each repeat to compute its digest, so the continue and the stage report have to move below that computation. The first digest is kept in firstDigest outside the loop, and each later one is compared with it and counted in differing. Printing one digest per repeat would also expose a mismatch, but it would leave the comparison to the reader and break the single summary line. A count appended after digest keeps the existing fields in their places. The stage report is still printed once, for the last repeat, just before the summary.

Take --repeat 3 where the digests come out as A, B, A. Today the summary shows digest A and gives no hint of B; with the change it shows digest A and differing=1. For A, A, B it shows digest B and differing=1. With the default single repeat there is nothing to compare, so the field is 0. The exit status stays 0 in all these cases, because the bench reports and does not judge.

The duration s is taken before the digest work starts, so the extra hashing stays out of total_s and only lengthens the whole invocation. All repeats share one raster, which VectorizeCenterline takes by non-const reference. It probably leaves the pixels alone, but that should be checked, since a changed input would also show up as differing. A check should pin down that a single repeat gives differing=0 and that a one-thread run with several repeats does too.

@@ -3,7 +3,8 @@
 //   centerline_bench IMAGE [--threads N] [--repeat N] [--speckle PER_MILLE] [--full] [--bezier]
 //
 // Prints the route's own stage report, then one summary line:
-//   total_s=<s> mpx_per_s=<v> noise=<level> contours=<n> points=<n> arcs=<n> threads=<n> digest=<hex>
+//   total_s=<s> mpx_per_s=<v> noise=<level> contours=<n> points=<n> arcs=<n> threads=<n> digest=<hex> differing=<n>
+// digest is the last repeat's; differing counts the repeats whose digest is not the first one's.
 // --full turns on every optional stage: smart tracing, arc recognition, ortho
 // correction and a 1-pixel grid snap; --bezier fits cubic splines (which turns arc
 // recognition and ortho correction off). --speckle flips that share of pixels at random (fixed seed) to exercise the noise
@@ -96,6 +97,8 @@
         }
     }
     double best = 1e100;
+    unsigned long long firstDigest = 0;
+    int differing = 0;
     for (int r = 0; r < repeat; ++r)
     {
         CVecEngine engine;
@@ -122,10 +125,8 @@
         VectorizeCenterline(engine, raster, {}, nullptr);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         best = std::min(best, s);
-        if (r + 1 < repeat)
-            continue;
-        std::printf("%s\n", engine.Progress().Report().c_str());
-        // A digest of every coordinate, to compare runs with different thread counts.
+        // A digest of every coordinate, to compare the repeats with one another and runs with
+        // different thread counts.
         long long points = 0;
         unsigned long long digest = 1469598103934665603ULL;
         auto mix = [&digest](double v) {
@@ -148,11 +149,18 @@
             mix(a.cy);
             mix(a.radius);
         }
+        if (r == 0)
+            firstDigest = digest;
+        else if (digest != firstDigest)
+            ++differing;
+        if (r + 1 < repeat)
+            continue;
+        std::printf("%s\n", engine.Progress().Report().c_str());
         const double mpx = static_cast<double>(raster.GetWidth()) * raster.GetHeight() / 1e6;
         std::printf("total_s=%.3f mpx_per_s=%.1f noise=%.3f contours=%zu points=%lld arcs=%zu threads=%d "
-                    "digest=%016llx\n",
+                    "digest=%016llx differing=%d\n",
                     best, mpx / best, NoiseLevel(raster), engine.m_contours.size(), points, engine.m_arcs.size(),
-                    omp_get_max_threads(), digest);
+                    omp_get_max_threads(), digest, differing);
     }
     return 0;
 }
